The video query tests check the quarantine clause, the playback history order and the ID list clause only as text. A clause can match the expected string and still select or order the wrong rows, and the binding of mixed argument lists is not tested at all. Please have these three clauses run against small in-memory tables, with checks on which rows come back and in what order. Also check that an integer beyond 32 bits, a double and a text reach SQLite in order and with their types. The existing checks should stay as they are.

The tests for the quarantine clause, the history order and the ID lists compare strings. The alias check, for example, passes an empty query with the alias " v " and then only looks for "q.library_path = v.library_path AND q.current_path = v.current_path" somewhere in the result. That proves the alias is substituted, but not that the whole clause parses or that it hides the right video. A text comparison also freezes whatever the author wrote down, so a wrong assumption about SQLite would sit in the expected string as well as in the helper.

The binding side has a plainer gap. The store header declares bindSqlArgs, which binds a vector of int64_t, double or std::string values to ?1..?n in order. No test here calls it. An integer cut to 32 bits or two swapped positions would therefore go unnoticed in this file.

I could tighten the string checks instead, for instance by spelling out the full text for the alias v. That would pin more characters but still say nothing about behaviour. The likeMatches helper already passes its pattern through SQLite's own LIKE, so running the clauses follows a practice the tests already have. I keep the string checks, because they point at the exact fragment that changed, and I put the row checks beside them.

The row checks all need the same steps: prepare a statement, bind the arguments, step through it and collect the first column. I put these into one queryIds helper that returns a std::vector<int64_t>. It calls bindSqlArgs even for an empty list, so the clauses are run through the function that the header offers for this purpose. The argument list defaults to empty because the history queries have no placeholders.

Since queryIds depends on bindSqlArgs, I want binding checked once on its own, so that a binding fault is easy to tell from a clause fault. The statement is simply SELECT ?, ?, ? with 5000000000, 2.5 and the pattern built from "a_b". The first value does not fit in 32 bits, so a narrowing bind would change it. I check the column types as well as the values, because SQLite converts freely on reading, and a number stored as text could otherwise still read back correctly. The third column must be the text %a\_b%.

For the quarantine clause, the table needs rows that match only one half of the condition. Video 1 is /lib with a.mp4, which is the quarantined pair. Video 2 shares only the library path and video 3 shares only the current path, so both must stay. Video 4 has missing set to 1 and drops out through the condition that stands before the clause, which shows that the appended AND leaves that condition in force. The expected result is 2 and 3.

I run that query twice, once with a blank alias against plain videos and once with " v " against videos v. For " v ", the present lines give only a yes or no on a substring. With the new check, the same alias yields a statement that SQLite must accept and that must return exactly 2 and 3. If the clause compared only library_path, video 2 would vanish. If it compared only current_path, video 3 would vanish.

For the history order, the rows have to tie in stages, otherwise the later sort terms never matter. Videos 1, 2 and 3 share a play time of 100 and a total of 30, and videos 2 and 3 are named A.mp4 and a.mp4. With an empty key and the direction "x", the expected text puts last_played_at DESC first and v.id DESC last. Video 4 with 200 therefore leads, video 5 follows with its total of 50, and then come 3, 2 and 1, with video 6 at the end. Without COLLATE NOCASE, A.mp4 would sort before a.mp4 and videos 2 and 3 would swap, so this list pins the collation too.

The same rows sorted by "DURATION" and "asc" should give 4, 6, 2, 3, 1, 5. Video 4 has the smallest total, and video 6 precedes the tied three because it was played earlier, although its name e.mp4 sorts after theirs. The pair 2 and 3 now stands in ascending id order, which is the reverse of the other case. Two directions over one set of rows are enough to show that the id follows the direction while the name stays ascending.

For the ID lists, I feed the parsed text "5000000000, x, 4, 4" into buildInt64InClause, since turning a list of ids into a condition is the likely use of the two together. It should select 4 and 5000000000. A repeated 7 binds two placeholders but must return its row once. The empty list is the interesting edge: the neighbouring check covers the arguments, but () is not accepted as a list by every SQL database. SQLite accepts it and matches no row, and that belongs in a check because the helper depends on it.

Each test builds its own in-memory database with only the columns its clause reads, so the tests remain independent of each other and of the real schema. The price is that a renamed column in the real schema would not be caught here; that has to be covered by tests that open the real store, if there are any. The overview comment at the top also has to mention argument binding, because it lists what the tests cover. No production code changes, as the expected rows follow from the clause texts and from what the header promises.

@@ -2,7 +2,7 @@
  * Tests the SQL helpers behind video queries, either by their output or by running that output in
  * an in-memory SQLite database. It covers the escaped search pattern, the clause hiding
  * quarantined rows, the preferred thumbnail expression, sort key and direction normalization, the
- * playback history order and ID list parsing.
+ * playback history order, argument binding and ID list parsing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     return st.getColumn(0).getInt() == 1;
 }
 
+// Runs sql with args bound in order and returns the first column of every row.
+std::vector<int64_t> queryIds(SQLite::Database& db, const std::string& sql, const SqlArgs& args = {}) {
+    SQLite::Statement st(db, sql);
+    bindSqlArgs(st, args);
+    std::vector<int64_t> ids;
+    while (st.executeStep()) ids.push_back(st.getColumn(0).getInt64());
+    return ids;
+}
+
 TEST(VideoQuery, SearchPatternEscapesWildcardsLiterally) {
     // The input is trimmed, each %, _ and backslash gets a backslash before it, and the result is
     // wrapped in %. Empty or whitespace-only input becomes %%, which matches any text.
@@ -40,6 +49,20 @@
     for (const auto& c : cases) EXPECT_EQ(likeMatches(c.text, c.search), c.match) << c.text << " / " << c.search;
 }
 
+// Arguments reach their placeholders in order and keep their type. The integer needs 64 bits.
+TEST(VideoQuery, BindsArgumentsInOrderWithTheirTypes) {
+    SQLite::Database db(":memory:");
+    SQLite::Statement st(db, "SELECT ?, ?, ?");
+    bindSqlArgs(st, SqlArgs{int64_t{5000000000}, 2.5, buildVideoSearchPattern("a_b")});
+    ASSERT_TRUE(st.executeStep());
+    EXPECT_TRUE(st.getColumn(0).isInteger());
+    EXPECT_EQ(st.getColumn(0).getInt64(), 5000000000);
+    EXPECT_TRUE(st.getColumn(1).isFloat());
+    EXPECT_EQ(st.getColumn(1).getDouble(), 2.5);
+    EXPECT_TRUE(st.getColumn(2).isText());
+    EXPECT_EQ(st.getColumn(2).getString(), "%a\\_b%");
+}
+
 // A blank alias falls back to the table name videos, a given alias is trimmed, and the clause is
 // appended with AND.
 TEST(VideoQuery, QuarantineExclusionAliases) {
@@ -48,6 +71,23 @@
               "q.library_path = videos.library_path AND q.current_path = videos.current_path)");
     auto s = appendVideoQuarantineExclusion("", " v ");
     EXPECT_NE(s.find("q.library_path = v.library_path AND q.current_path = v.current_path"), std::string::npos);
+}
+
+// Video 1 is quarantined. Video 2 shares only its library path and video 3 only its current path,
+// so both stay. Video 4 is dropped by the condition that precedes the clause.
+TEST(VideoQuery, QuarantineExclusionHidesOnlyMatchingRows) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE videos(id INTEGER PRIMARY KEY, library_path TEXT, current_path TEXT, missing INTEGER);"
+            "CREATE TABLE video_quarantines(library_path TEXT, current_path TEXT);"
+            "INSERT INTO videos VALUES (1, '/lib', 'a.mp4', 0), (2, '/lib', 'b.mp4', 0),"
+            " (3, '/other', 'a.mp4', 0), (4, '/lib', 'c.mp4', 1);"
+            "INSERT INTO video_quarantines VALUES ('/lib', 'a.mp4');");
+    const SqlArgs args{int64_t{0}};
+    const std::vector<int64_t> want{2, 3};
+    auto plain = appendVideoQuarantineExclusion("SELECT id FROM videos WHERE missing = ?", "  ");
+    EXPECT_EQ(queryIds(db, plain + " ORDER BY id", args), want);
+    auto aliased = appendVideoQuarantineExclusion("SELECT v.id FROM videos v WHERE v.missing = ?", " v ");
+    EXPECT_EQ(queryIds(db, aliased + " ORDER BY v.id", args), want);
 }
 
 // Video 1 takes its manual slot 4 over auto slot 2. Video 2 has no manual slot and takes auto slot
@@ -93,6 +133,22 @@
               "h.last_played_at DESC, h.total_play_seconds DESC, v.file_name COLLATE NOCASE ASC, v.id DESC");
 }
 
+// Videos 1, 2 and 3 tie on play time and total, so the name decides. The names of 2 and 3 differ
+// only in case, so between those two the id decides.
+TEST(VideoQuery, PlaybackHistoryOrderSortsRows) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE videos(id INTEGER PRIMARY KEY, file_name TEXT);"
+            "CREATE TABLE playback_history(video_id INTEGER, last_played_at INTEGER, total_play_seconds INTEGER);"
+            "INSERT INTO videos VALUES (1, 'b.mp4'), (2, 'A.mp4'), (3, 'a.mp4'), (4, 'c.mp4'), (5, 'd.mp4'), (6, 'e.mp4');"
+            "INSERT INTO playback_history VALUES"
+            " (1, 100, 30), (2, 100, 30), (3, 100, 30), (4, 200, 10), (5, 100, 50), (6, 50, 30);");
+    const std::string query = "SELECT v.id FROM playback_history h JOIN videos v ON v.id = h.video_id ORDER BY ";
+    EXPECT_EQ(queryIds(db, query + playbackHistoryOrderClause("DURATION", "asc")),
+              (std::vector<int64_t>{4, 6, 2, 3, 1, 5}));
+    EXPECT_EQ(queryIds(db, query + playbackHistoryOrderClause("", "x")),
+              (std::vector<int64_t>{4, 5, 3, 2, 1, 6}));
+}
+
 // Parsing trims each comma-separated item and drops non-numbers, zero, negatives and repeats,
 // keeping first-seen order. The IN builder keeps duplicates and emits () for an empty list.
 TEST(VideoQuery, IdLists) {
@@ -107,5 +163,19 @@
     EXPECT_TRUE(args0.empty());
 }
 
+// A repeated id selects its row once, and SQLite accepts the empty list () and matches no row.
+TEST(VideoQuery, InClauseSelectsListedIds) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE videos(id INTEGER PRIMARY KEY);"
+            "INSERT INTO videos VALUES (4), (7), (9), (5000000000);");
+    auto selectIn = [&db](const std::vector<int64_t>& ids) {
+        auto [sql, args] = buildInt64InClause("SELECT id FROM videos WHERE id IN ", ids);
+        return queryIds(db, sql + " ORDER BY id", SqlArgs(args.begin(), args.end()));
+    };
+    EXPECT_EQ(selectIn(parseInt64IDs("5000000000, x, 4, 4")), (std::vector<int64_t>{4, 5000000000}));
+    EXPECT_EQ(selectIn({7, 7}), (std::vector<int64_t>{7}));
+    EXPECT_TRUE(selectIn({}).empty());
+}
+
 }  // namespace
 }  // namespace selvane::store
